The TermMerger tests only merge healthy tables, so they only ever expect an ok status. The header promises more: advance() also answers false when an input ends on damaged bytes, and status() then gives that input's error. If this broke, a column could be merged with keys missing and no test would fail.

Please cover an input that turns out damaged after some of its keys have been merged, and one that is damaged at its very first key, each next to a healthy input. The error should be the one the damaged input itself reports. The existing checks must keep their meaning.

TermMerger::advance() has two reasons to answer false. Either every stream is exhausted, or one of them ended on damaged bytes, and status() is what tells the two apart. The tests know only the first reason. The file imports a single matcher, IsOk, and has no way to expect an error.

That gap matters because the failure is quiet. If the merger treated a damaged stream as an exhausted one, the loop over advance() would still end normally, the keys of the other inputs would still come out, and the merged column would simply lack some keys. Only a check on status() after a damaged input can catch that, together with a check on which keys came out before the stop.

To get damaged input I start from a table that the writer really produces and change one byte in it. Building a broken table by hand would repeat the whole layout, trailer included, in the test. Going through the writer is not possible either, since it stops the program on keys that are out of order. A small helper, damaged, replaces the first byte equal to a given value. It also checks that such a byte exists, so a table that was never altered cannot pass unnoticed.

The first case uses "a", "b", "c" and turns the "c" into "a". In such a small table the block is stored uncompressed, and each of these keys is an entry of one header byte, 0x10, followed by its letter. The entries therefore read 0x10 'a' 0x10 'b' 0x10 'a' after the change. The block's length bytes come earlier, but they are small numbers and not 0x63, so the search lands on the key. The streamer refuses a key that does not increase, which means this input delivers "a" and "b" and then fails.

Next to it stands a healthy input with "aa", "b" and "d". The merged result should be "a" from input 0 with ordinal 0, "aa" from input 1 with ordinal 0, and "b" from both with ordinal 1 each. The following advance() has to move input 0 past "b", meets the damage and answers false, so "d" must not appear. The healthy input has a key both before and after the point of failure. The case therefore shows that earlier keys are kept and that the merge does not carry on without the damaged input.

The second case fails before any key. A table holding only "c" has the entry header 0x10, which means 0 shared bytes and 1 added byte. Changing it to 0x11 claims 1 shared byte, and the first key of a table has no previous key to share with, so the reader refuses it. The length byte of that block is 3, so the first 0x10 is again the one I mean. The healthy input holds "a" and "b", which sort before "c", yet the very first advance() must answer false. This rules out a merger that hands out smaller keys first and reports the damage later.

For the error itself I do not want to write message texts into this file, because they belong to the table reader. Checking merely that there is an error would be too weak, since any unrelated error would satisfy it. Instead error_of reads the same damaged table through a plain stream, runs it to its end and takes the text of its status(). IsErrWithText then compares that with merger.status(). The expectation becomes exactly what the header says: the error is that of the input stream. If the damage ever stopped being detected, error() on an ok result would trip its assertion, so the comparison cannot pass by accident.

Every case needs streams with their segment_ord, and today the code for that sits inside the first test, which keeps a vector of dictionaries, loops over the tables and then loops over the order 3, 1, 0, 2. Copying it twice more would bury the point of the new cases, so I move it into streams_over, which takes the tables and the order. A streamer shares ownership of the bytes it reads, so the dictionary can be a temporary there and the separate vector of dictionaries is no longer needed.

For the first test nothing changes in substance. The order 3, 1, 0, 2 still gives four streams in that sequence with those values as segment_ord, so the check that ties come out by segment_ord keeps its force. One detail differs: the check that a stream opens is an EXPECT_THAT in a helper that returns a value, where the test used ASSERT_THAT. A stream that fails to open is still reported, and value() then stops the run, which is already how dictionary behaves.

I leave two things out on purpose. With two damaged inputs, which error counts as the first probably depends on the order in which the merger steps its streams, and the header does not settle that. Nor do I pin what a further advance() answers after an error. The comment at the top of the file has to mention damaged tables and the new path from table_of to the streams, and std::find needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Writes small term tables in memory, opens a stream over each and checks which keys TermMerger
- * yields and which streams stand on each key. Data runs from table_of through dictionary into the
- * streams, and drain steps the merger to its end and records what it saw.
+ * yields, which streams stand on each key and how a damaged table ends the merge. Data runs from
+ * table_of, at times through damaged, into streams_over, which opens each table with dictionary.
+ * drain steps the merger to its end and records what it saw.
  */
 #include "kestrix_columnar/columnar/merge/term_merger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace kestrix_columnar::columnar::merge {
 namespace {
 
+using kx::testkit::IsErrWithText;
 using kx::testkit::IsOk;
 using Dict = kestrix_sstable::Dictionary<kestrix_sstable::VoidSSTable>;
 
@@ -35,6 +38,34 @@
   auto d = Dict::open(kestrix_common::FileSlice(kestrix_common::SharedBytes(bytes)));
   EXPECT_THAT(d, IsOk());
   return std::move(d).value();
+}
+
+// The bytes with the first one equal to from replaced by to.
+std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, uint8_t from, uint8_t to) {
+  const auto at = std::find(bytes.begin(), bytes.end(), from);
+  EXPECT_TRUE(at != bytes.end());
+  if (at != bytes.end()) *at = to;
+  return bytes;
+}
+
+// One stream per entry of order, which is the index of a table and becomes the segment_ord.
+std::vector<TermsWithSegmentOrd> streams_over(const std::vector<std::vector<uint8_t>>& tables,
+                                              const std::vector<uint32_t>& order) {
+  std::vector<TermsWithSegmentOrd> streams;
+  for (const uint32_t s : order) {
+    auto stream = dictionary(tables[s]).stream();
+    EXPECT_THAT(stream, IsOk());
+    streams.push_back({std::move(stream).value(), s});
+  }
+  return streams;
+}
+
+// The text of the error that ends a stream over a damaged table when no merger is involved.
+std::string error_of(const std::vector<uint8_t>& table) {
+  KeysStreamer terms = std::move(streams_over({table}, {0}).front().terms);
+  while (terms.advance()) {
+  }
+  return kx::testkit::error_text(terms.status().error());
 }
 
 // (key, [(segment_ord, term ordinal)]) per merged key.
@@ -60,17 +91,9 @@
   const std::vector<std::vector<std::string>> inputs = {
       {"b", "pear"}, {}, {"", "apple", "pear", "zz"}, {"apple", "b", "pear"}};
   std::vector<std::vector<uint8_t>> tables;
-  std::vector<Dict> dicts;
   for (const auto& keys : inputs) tables.push_back(table_of(keys));
-  for (const auto& t : tables) dicts.push_back(dictionary(t));
-  std::vector<TermsWithSegmentOrd> streams;
   // Given out of segment order: ties still come out by segment_ord.
-  for (const uint32_t s : {3u, 1u, 0u, 2u}) {
-    auto stream = dicts[s].stream();
-    ASSERT_THAT(stream, IsOk());
-    streams.push_back({std::move(stream).value(), s});
-  }
-  TermMerger merger(std::move(streams));
+  TermMerger merger(streams_over(tables, {3, 1, 0, 2}));
   const Merged expected = {
       {"", {{2, 0}}},          {"apple", {{2, 1}, {3, 0}}},
       {"b", {{0, 0}, {3, 1}}}, {"pear", {{0, 1}, {2, 2}, {3, 2}}},
@@ -82,6 +105,27 @@
   EXPECT_FALSE(merger.advance());
 }
 
+TEST(TermMergerTest, StopsWithTheErrorOfADamagedInput) {
+  // With "c" turned into a second "a", input 0 fails only after "b". The merge ends there, so "d"
+  // of the healthy input 1 is not yielded.
+  const std::vector<std::vector<uint8_t>> tables = {
+      damaged(table_of({"a", "b", "c"}), 'c', 'a'), table_of({"aa", "b", "d"})};
+  TermMerger merger(streams_over(tables, {0, 1}));
+  const Merged expected = {{"a", {{0, 0}}}, {"aa", {{1, 0}}}, {"b", {{0, 1}, {1, 1}}}};
+  EXPECT_EQ(drain(merger), expected);
+  EXPECT_THAT(merger.status(), IsErrWithText(error_of(tables[0])));
+}
+
+TEST(TermMergerTest, YieldsNothingWhenAnInputIsDamagedAtItsFirstKey) {
+  // The entry header 0x10 says 0 bytes shared and 1 added. 0x11 claims a shared byte, which a first
+  // key cannot have. The smaller keys of input 0 are not yielded either.
+  const std::vector<std::vector<uint8_t>> tables = {table_of({"a", "b"}),
+                                                    damaged(table_of({"c"}), 0x10, 0x11)};
+  TermMerger merger(streams_over(tables, {0, 1}));
+  EXPECT_FALSE(merger.advance());
+  EXPECT_THAT(merger.status(), IsErrWithText(error_of(tables[1])));
+}
+
 TEST(TermMergerTest, NoStreamsMergeToNothing) {
   TermMerger merger({});
   EXPECT_FALSE(merger.advance());
